Several checks in the settings and key chord tests still pass when the rule they describe is broken. A refused preset, layout or protection level reads the same as a key that is not read at all. No Bank index is tried that lies between the first and the last. Only the Sets folder is checked for not being created, and no chord comparison uses two different keys. Please make these tests fail when such a rule breaks. The existing checks must stay, and the program itself must not change.

The weakness is in what the tests can detect, not in the program. A check is only useful if a broken rule gives a different result from a working one. In six places here, the expected result is also what a plausible fault would give. The existing expectations are correct, so I keep them and put cases beside them that separate the two outcomes.

The stored values are the clearest example. The comment before the raw values says that preset 7 falls back to 1 and that layout 3 gives no value at all. But 1 is also the default of processingPreset in AppSettingsValues, and an empty optional is the default of cartwallLayout. If readAppSettingsValues looked under a misspelt key, both expectations would still hold. The protection level has the same problem: an unknown word is expected to give no value, and so does a key that is not read.

The remedy is to store values that are accepted and expect them back. For the preset I take 0 and 5, the two ends of the accepted range, because neither equals the default of 1. For the layout I take 1, 2 and 4, which are the accepted choices. With a misspelt layout key, storing 3 gives an empty optional and the present check passes. Storing 2 under the same fault gives -1 through value_or, which differs from 2, so the new check fails. For the protection level, the words normal, protected and emergency must give 0, 1 and 2. The level 0 still differs from a missing value, because value_or turns a missing value into -1.

The order matters within the shared store. The preset and layout cases go before the raw values, which are then written over them, so the later expectations still see the invalid numbers. The protection words go after the check on the unknown word, because they replace it in the store. Each case reads the settings again, since an AppSettingsValues object is a copy that does not follow later writes. I could use a second store for the accepted values, but that would bring more setup and would not show anything extra.

The Bank index checks have a similar hole. With four Banks, "9" gives 3, while "abc" and "-2" give 0, and "2" with one Bank gives 0. A function that turned every positive number into the last index would satisfy all of these. For "1" with four Banks it would return 3, whereas the documented clamp returns 1. I therefore expect "1" and "2" to pass unchanged. I also pin both sides of the upper limit: "3" is the last valid index and stays 3, while "4" is the first number past it and is lowered to 3.

The folder test states that asking for a path must not create the folder, but it looks only at the Sets folder. If defaultCacheFolderPath or defaultUploadsFolder created its folder, the path comparisons would still succeed. I look for sets, cache and uploads directly under the app-data folder. Checking uploads rather than uploads/media is the stricter choice, because it also catches a parent folder that is created alone. Building these paths from appData.path() means that the check does not call the functions under test again. The existing check on defaultSetsFolder() stays as it is.

The chord pairs here, such as "ctrl + A" against "A", differ at most in a modifier or in letter case and share the key. A comparison that ignored the key code would therefore go unnoticed. For "A" against "B" such a function would return true, while the rule requires false. I add that pair and "F5" against "F6", so that both a character key and a function key are covered. The pair "ctrl + A" against "ctrl + B" shows that an equal modifier does not make up for a different key.

All the new expectations follow from the ranges and rules documented in AppSettingsKeys.h and KeyChords.h, so they should hold with the program as it stands. They need no new include or helper. Where a loop covers several values, the failure message has to identify the value: the comparisons of presets and layouts already print the expected number, and the protection words and folder names are streamed explicitly.

@@ -41,6 +41,23 @@
     // stored.
     EXPECT_EQ (readCacheBudgetMaxMb (store), 0);
 
+    // Accepted choices come first. A refused preset or layout reads the same as a key that is
+    // never looked up, so only these show that the stored value is really used.
+    for (const int preset : { 0, 5 })
+    {
+        ASSERT_TRUE (store.setInt ("audio.processingPreset", preset));
+        const auto accepted = readAppSettingsValues (store);
+        ASSERT_TRUE (accepted.has_value());
+        EXPECT_EQ (accepted->processingPreset, preset);
+    }
+    for (const int layout : { 1, 2, 4 })
+    {
+        ASSERT_TRUE (store.setInt ("cartwall.layout", layout));
+        const auto accepted = readAppSettingsValues (store);
+        ASSERT_TRUE (accepted.has_value());
+        EXPECT_EQ (accepted->cartwallLayout.value_or (-1), layout);
+    }
+
     // Raw values need not be valid ones. Mode 3 reads as 1 and preset 7 falls back to 1, while
     // layout 3 gives no value at all, so the caller can tell it from a real choice.
     ASSERT_TRUE (store.setInt ("audio.outputChannelMode", 3));
@@ -58,6 +75,15 @@
     EXPECT_EQ (values->legacyCoordinationAction.value_or (-1), 4);
     // An unknown word gives no value instead of a default level.
     EXPECT_FALSE (values->legacyProtectionLevel.has_value());
+    // The known words do give their levels, so the missing value above is a refusal and not a key
+    // that nobody reads.
+    for (const auto& [word, level] : { std::pair { "normal", 0 }, std::pair { "protected", 1 }, std::pair { "emergency", 2 } })
+    {
+        ASSERT_TRUE (store.setString ("protectionLevel", word));
+        const auto accepted = readAppSettingsValues (store);
+        ASSERT_TRUE (accepted.has_value());
+        EXPECT_EQ (accepted->legacyProtectionLevel.value_or (-1), level) << word;
+    }
     EXPECT_EQ (outputModeCaption (1), "Dual Mono: Master L / Phones R");
     EXPECT_EQ (outputModeCaption (0), "");
 }
@@ -76,6 +102,11 @@
     // The index is held within the Banks that exist: "9" with four Banks gives 3, the last index.
     // Text that is no number and negative numbers give 0, and only empty text gives no index.
     EXPECT_EQ (sessionBankIndex ("9", 4).value_or (-1), 3);
+    // An index that exists passes unchanged, and 4 is the first one that is lowered.
+    EXPECT_EQ (sessionBankIndex ("1", 4).value_or (-1), 1);
+    EXPECT_EQ (sessionBankIndex ("2", 4).value_or (-1), 2);
+    EXPECT_EQ (sessionBankIndex ("3", 4).value_or (-1), 3);
+    EXPECT_EQ (sessionBankIndex ("4", 4).value_or (-1), 3);
     EXPECT_EQ (sessionBankIndex ("abc", 4).value_or (-1), 0);
     EXPECT_EQ (sessionBankIndex ("-2", 4).value_or (-1), 0);
     EXPECT_EQ (sessionBankIndex ("2", 1).value_or (-1), 0);
@@ -94,8 +125,10 @@
     EXPECT_EQ (defaultSetsFolder(), appData.path().getChildFile ("sets"));
     EXPECT_EQ (defaultCacheFolderPath(), appData.path().getChildFile ("cache"));
     EXPECT_EQ (defaultUploadsFolder(), appData.path().getChildFile ("uploads/media"));
-    // Asking for the path must not create the folder.
+    // Asking for a path must not create the folder, nor the uploads folder that media lies in.
     EXPECT_FALSE (defaultSetsFolder().exists());
+    for (const auto* name : { "sets", "cache", "uploads" })
+        EXPECT_FALSE (appData.path().getChildFile (name).exists()) << name;
 }
 
 TEST (KeyChords, ShiftCountsOnlyForExtendedKeys)
@@ -110,6 +143,10 @@
         { "ctrl + A", "A", false },
         { "alt + A", "A", false },
         { "a", "A", true },
+        // Different keys are never equal, whatever their modifiers.
+        { "A", "B", false },
+        { "F5", "F6", false },
+        { "ctrl + A", "ctrl + B", false },
     };
     for (const auto& c : cases)
         EXPECT_EQ (keyChordEquals (juce::String (c.a), juce::String (c.b)), c.equal) << c.a << " vs " << c.b;
